Reading an archive entry's data is written out twice in the release archive code: once for the marker's list of files in `read()`, and once for each listed file in `unpack()`. Both copies carry the same end-of-data test and the same error for a failed read, and the list's length limit is itself spelled out twice with the same message. A correction to one copy can easily miss the other. Keep each of these rules in one place. Accepted archives, written bytes, error types and error texts must stay as they are.

Two places pull an entry's data out of libarchive. The marker branch of `read()` loops over `archive_read_data` to collect the list text, and `unpack()` loops over it to write a file. In both, a negative count becomes `UpdateError::archiveInvalid` with the entry's raw name and `readError`, a count of zero ends the loop, and anything else is a block of that many bytes. Only what happens to the block differs: one loop appends it to a string, the other writes it to a `FileHandle`.

The marker branch has a second repetition inside it. It compares the header's size with `kMaxListBytes` before reading, and then compares the length of the collected text with the same constant after each block. Both comparisons throw `archiveInvalid` with "the list of files is too long". The two checks are both needed, because the header and the data may disagree, but the comparison and its message need to exist only once.

The walk over entries already shows the shape to follow. `forEachEntry` owns its loop and hands each entry to a `visit` callable. I add a sibling, `forEachBlock`, which owns the data loop and hands each block to a `consume` callable as a `std::span<const char>`. A span suits both users: the marker takes its pointer and size for `append`, and `unpack()` passes it through `std::as_bytes` to `out.write`, which is what it does today with a span built in place.

A helper that returns the whole entry as a string would also remove the duplicate loop, but it is wrong for `unpack()`, which streams a file through a fixed buffer and should not hold a whole program in memory. It would also test the list's length only after everything is read, whereas the present code stops as soon as the collected text passes the limit. Handing over one block at a time keeps both properties.

The marker's reading moves into its own function, `readList`, beside `forEachBlock`. A small local lambda, `checkLength`, holds the comparison and the message, and `readList` calls it with `archive_entry_size(entry)` first and with the collected length after each append. The branch in `read()` then only stores the result in `release.list_` and sets `hasMarker`. A second marker entry still replaces the text of the first, because the assignment is still made for each marker entry, so that remark stays in the branch.

Take a marker whose data is "bin/tool" and a newline, nine bytes. Today the header check passes, the first `archive_read_data` returns 9, the text is appended and found short enough, the second call returns 0, and `release.list_` receives the nine bytes. With `readList` the same two calls happen inside `forEachBlock`, `consume` runs once with a span of size 9, and the same nine bytes are returned. A marker of exactly `kMaxListBytes` is accepted before and after, since the comparison stays a strict greater-than, and one byte more is refused from the header with the same message.

For a listed file of `kBlockBytes` plus 10 bytes, the present loop writes a full buffer, then 10 bytes, then sees 0 and goes on to `out.synchronize()`. The new call makes the same two writes in the same order before `synchronize()` and `close()` run. An empty file gives 0 at once, so `consume` is not called, nothing is written, and the file is still synced and closed.

Exceptions are the part that deserves care. In `unpack()` the whole `forEachBlock` call stays inside the `try`, so a `FileError` thrown by `out.write` passes out of the callable and through the helper to the same `catch`, and a full disk is still turned into `UpdateError::diskFull`. A failed archive read is thrown by the helper as `archiveInvalid`, which that `catch` does not take, just as now. The helper catches nothing itself, so it cannot alter either path.

One thing does change in cost. `unpack()` now allocates one buffer for the whole walk, and `forEachBlock` allocates its own on each call, so there is one allocation per listed file. Each of those files is also created and synced to the device, which should outweigh a buffer allocation by far. I prefer that to passing a scratch buffer through the helper's parameters, where both users would have to size and own it. The `buffer` variable in `unpack()` has no other use and goes away.

No signature of `ReleaseArchive` changes. The installation code keeps passing its callback to `unpack()` and using `totalBytes()` when it reports a failure. Tests should pin the behaviour that both paths share: a marker at the limit and one just over it, a file longer than one buffer that comes out byte for byte, an empty listed file, and an archive with damaged data that gives `archiveInvalid`. The comment at the top of the file describes how the two walks share `forEachEntry`, so it should mention the shared data loop too.

@@ -4,7 +4,8 @@
  * the marker's list against those files and rebuilds the marker text in list order. unpack() opens
  * the archive again and streams only the listed regular files into paths that the caller's
  * callback supplies, syncing each one. Both walks go through forEachEntry, which refuses any entry
- * whose name containedPath rejects. parseList holds the rules for the list's lines.
+ * whose name containedPath rejects, and read an entry's data through forEachBlock. parseList holds
+ * the rules for the list's lines.
  */
 #include "platform/update/ReleaseArchive.h"
 
@@ -79,6 +80,35 @@
   }
 }
 
+// Calls `consume` with each block of the current entry's data, in order; returns at the data's
+// end. A block is valid only during its call. `rawName` names the entry in the error message.
+template <class Consume>
+void forEachBlock(struct archive* reader, const std::string& rawName, Consume consume) {
+  std::vector<char> buffer(kBlockBytes);
+  for (;;) {
+    const la_ssize_t n = archive_read_data(reader, buffer.data(), buffer.size());
+    if (n < 0) throw UpdateError::archiveInvalid(fmt::format("{}: {}", rawName, readError(reader)));
+    if (n == 0) return;
+    consume(std::span<const char>(buffer.data(), static_cast<std::size_t>(n)));
+  }
+}
+
+// The text of the marker, which is the current entry `entry`.
+std::string readList(struct archive* reader, struct archive_entry* entry, const std::string& rawName) {
+  const auto checkLength = [](std::int64_t bytes) {
+    if (bytes > kMaxListBytes) throw UpdateError::archiveInvalid("the list of files is too long");
+  };
+  // The header's size is checked before reading, and the text read so far after each block, so
+  // the limit holds even if the two disagree.
+  checkLength(archive_entry_size(entry));
+  std::string list;
+  forEachBlock(reader, rawName, [&](std::span<const char> block) {
+    list.append(block.data(), block.size());
+    checkLength(static_cast<std::int64_t>(list.size()));
+  });
+  return list;
+}
+
 // Names the installation writes itself; a list naming them could overwrite the marker or the
 // journal.
 bool isOwnName(const fs::path& name) {
@@ -172,21 +202,8 @@
     // empty.
     if (type != AE_IFREG || name.empty()) throw UpdateError::archiveUnsafe(rawName);
     if (name == Installation::kMarkerFile) {
-      const std::int64_t size = archive_entry_size(entry);
-      // The header's size is checked before reading, and the text read so far after each block, so
-      // the limit holds even if the two disagree. A second marker entry replaces the first one's
-      // text.
-      if (size > kMaxListBytes) throw UpdateError::archiveInvalid("the list of files is too long");
-      std::string list;
-      std::vector<char> block(kBlockBytes);
-      for (;;) {
-        const la_ssize_t n = archive_read_data(reader.get(), block.data(), block.size());
-        if (n < 0) throw UpdateError::archiveInvalid(fmt::format("{}: {}", rawName, readError(reader.get())));
-        if (n == 0) break;
-        list.append(block.data(), static_cast<std::size_t>(n));
-        if (static_cast<std::int64_t>(list.size()) > kMaxListBytes) throw UpdateError::archiveInvalid("the list of files is too long");
-      }
-      release.list_ = std::move(list);
+      // A second marker entry replaces the first one's text.
+      release.list_ = readList(reader.get(), entry, rawName);
       hasMarker = true;
       return;
     }
@@ -236,7 +253,6 @@
   // Each entry is erased once it is written, so a repeated name in the archive is written only for
   // its first occurrence.
   for (const File& file : files_) listed[file.name] = &file;
-  std::vector<char> buffer(kBlockBytes);
   ReadHandle reader = open(path_);
   forEachEntry(reader.get(), [&](const fs::path& name, struct archive_entry* entry, const std::string& rawName) {
     const auto found = listed.find(name);
@@ -251,12 +267,7 @@
     const fs::path target = create(file);
     FileHandle out = FileHandle::forWritingAtPath(target);
     try {
-      for (;;) {
-        const la_ssize_t n = archive_read_data(reader.get(), buffer.data(), buffer.size());
-        if (n < 0) throw UpdateError::archiveInvalid(fmt::format("{}: {}", rawName, readError(reader.get())));
-        if (n == 0) break;
-        out.write(std::as_bytes(std::span(buffer.data(), static_cast<std::size_t>(n))));
-      }
+      forEachBlock(reader.get(), rawName, [&](std::span<const char> block) { out.write(std::as_bytes(block)); });
       out.synchronize();
       out.close();
     } catch (const FileError& error) {
